The undo queue tests hardly exercise steps whose body a caller writes itself. The one such step in the file holds two u64 values, always starts a new step and sits inside a group. The byte, u32, raw-byte and text values of a body are not checked directly in either reading direction, and neither is a custom step that continues the previous one or that asks to be recorded only when nested. Please cover these cases, including in the wrapping-log run, and compare the affected state against the same snapshots as the tree.

The tests judge the queue by snapshots: Snap serialises the record tree, and UndoAndRedoAll compares those bytes after each undo and redo. That works well for changes made by the record setters, because everything they touch is in the tree. It says little about the other way of using the queue, where a caller opens a CUndoStrm with its own replay function and writes the body by hand.

Only the wrapping-log test does that today. Inside its group it opens one transaction that stores the old and the new number as two u64 values. The stream interface offers five kinds of value, each with a forward read and a backward read. The setters probably use most of them, but a failure there would show up only as a wrong tree, without saying which value or which direction went wrong.

Text deserves the most care. The interface stores it as a zero byte, the characters and a closing zero byte, so that a reader can find its extent from either end. A backward read therefore has to search for the opening zero. Raw bytes that contain zeros, placed right beside such a text, are a good neighbour for that search, because stopping one byte early or late would then corrupt the values around it.

I want state that lives outside the record tree and has one member per kind of value. I call it Stamp: a u8, a u32, a u64, five raw bytes and a note. Its Write puts the members down in order, Read takes them in that order, and ReadBack takes them in reverse. ReplayStamp reads two stamps and applies the second one. For a body written as old then new, the second stamp is the new one when redoing and the old one when undoing.

The alternative is to store these values in the record tree, as the number step does by writing the root field without a handler. The tree has no u64 field, so a serial would have to be cut down to a u32 and its upper half would go unchecked. A separate struct keeps every bit of what was written and leaves the schemas alone.

For the existing comparisons to notice the stamp, Snap has to include it. I append the stamp's members after the tree's bytes, one at a time so that no padding gets in, with the note last because its length varies. Tests that never touch the stamp append the same bytes to each of their snapshots, so what they verify about the tree is unchanged. The comments that speak only of the tree need to mention the stamp as well.

The fixture then needs one way to change the stamp, which is SetStamp. It opens the transaction, writes the old and the new stamp, and then assigns the new one. The open call may answer null when nothing is to be recorded, so the writes depend on having a stream, while the assignment happens in either case. It returns whether the transaction continued the previous step, so a test can assert that directly.

Continuing a step needs an extra move. When Continues is true, the new body replaces the previous one, and forward reads before the first write deliver that previous body. SetStamp therefore reads the first stamp of the earlier body and writes it again as the old value. If it wrote the current stamp instead, undo would return to the middle of the merged change rather than to the value before it.

Take three merged changes that start from the default stamp, whose note is "none". The fixed members take 18 bytes and a note takes its length plus two, so the default stamp is 24 bytes. Going to Stamp::Of(1, 5) gives a body of 49 bytes. Continuing to Stamp::Of(2, 900) gives 944 bytes, and continuing to Stamp::Of(3, 2) gives 46 bytes. One undo must then restore the default stamp, with the count back at 2 and the note at "none". One redo must give the count 0x0306090C and the note "dd". This makes the body both grow and shrink. The present lines hold no custom body that continues another at all.

The negative side matters just as much. A transaction that asks to continue must start its own step when the previous step is a number change, and also when the previous step was opened with kMergeFinal. I assert that SetStamp returns false in both cases, and I also check the snapshots, since a wrongly merged step would make an undo skip a state.

For the values themselves, I use notes of 1, 30, 511, 512, 513 and 2000 characters. The log stream has a 512-byte block buffer, so lengths around that size and well above it make the search for a text's end cross blocks. The numbers are multiples of constants whose bytes differ from one another, so a swapped byte order or a shifted read cannot go unnoticed. These bodies total well under the fixture's 0x10000 byte log, so I can demand that all six steps undo.

Recording only when nested is another documented mode that deserves a direct test. Outside a group, kModeIfNested must leave the queue empty, and so must a handler with no queue above it. Inside a group, two such steps around a number change must come back together as one step under the group's title. After a single undo, CanUndo must be false, which shows that the nested steps did not land beside the group.

In the wrapping-log test I add a stamp change to each group, before the number transaction is opened. The order is important: while that transaction is open, a further one would become part of it instead of a sibling. The stamp is derived from the step number and draws nothing from the random generator, so the sequence of random draws keeps its order. At step 0 the note has one character and at step 299 it has 300, after which the lengths repeat. Each group grows by a few hundred bytes on average, which should still leave far more than the required 20 steps in the log.

The first test gets two entries as well, a plain stamp change and a merged pair, placed after the array edits. Its count comes from the size of the edits array, so each entry must amount to exactly one step. The later parts of that test look back from the last snapshots, and those still belong to the same final edits. No existing expectation changes, and the new ones rest on what the stream and queue interfaces promise rather than on the layout of the log.

@@ -1,7 +1,7 @@
 /*
  * Tests an undo queue that records edits to a record tree in a fixed-size log and replays them
- * backwards and forwards. Each test edits the root of a CRecordDoc through a handler bound to a
- * queue and serialises the tree after every step. It then undoes and redoes against those
+ * backwards and forwards. Each test edits the root of a CRecordDoc, or a Stamp kept beside it,
+ * through a handler bound to a queue and serialises both. It then undoes and redoes against those
  * snapshots and compares bytes. TestQ exposes the log position and lets a test overwrite log bytes
  * directly. The fixture's Menu helper drives the menu bar through the same handler.
  */
@@ -55,6 +55,62 @@
     return r;
 }
 
+// State outside the record tree, with one member for each kind of value that a step's body can
+// hold. The zeros in raw lie next to the zeros that delimit the note.
+struct Stamp {
+    u8 flag = 1;
+    u32 count = 2;
+    u64 serial = 3;
+    u8 raw[5] = {0, 1, 0, 2, 0};
+    LString note{"none"};
+
+    // Every number follows from n; the factors have no two bytes alike, so misplaced bytes show.
+    static Stamp Of(u64 n, u32 noteLength) {
+        Stamp s;
+        s.flag = u8(n);
+        s.count = u32(n * 0x01020304u);
+        s.serial = n * 0x0102030405060708u;
+        for (u32 k = 0; k < sizeof(s.raw); ++k) s.raw[k] = u8(n * k);
+        s.note = LString(std::string(noteLength, char('a' + n % 26)));
+        return s;
+    }
+    void Write(CUndoStrm* s) const {
+        s->WriteU8(flag);
+        s->WriteU32(count);
+        s->WriteU64(serial);
+        s->WriteBytes(raw, sizeof(raw));
+        s->WriteText(note.CStr(), note.Length());
+    }
+    bool Read(CUndoStrm* s) {
+        return s->ReadU8(&flag) && s->ReadU32(&count) && s->ReadU64(&serial) &&
+               s->ReadBytes(raw, sizeof(raw)) && s->ReadText(&note);
+    }
+    // The same members, last one first.
+    bool ReadBack(CUndoStrm* s) {
+        return s->ReadBackText(&note) && s->ReadBackBytes(raw, sizeof(raw)) &&
+               s->ReadBackU64(&serial) && s->ReadBackU32(&count) && s->ReadBackU8(&flag);
+    }
+    // Member by member, so that no padding gets into a snapshot.
+    void AppendTo(std::vector<u8>* out) const {
+        auto put = [&](const void* bytes, size_t n) {
+            const u8* p = static_cast<const u8*>(bytes);
+            out->insert(out->end(), p, p + n);
+        };
+        put(&flag, sizeof(flag));
+        put(&count, sizeof(count));
+        put(&serial, sizeof(serial));
+        put(raw, sizeof(raw));
+        put(note.CStr(), note.Length());
+    }
+};
+
+// Body: the old and the new stamp. The one read second is the one to apply in either direction.
+void ReplayStamp(void* ctx, CUndoStrm* s, bool redo) {
+    Stamp a, b;
+    if (redo ? a.Read(s) && b.Read(s) : a.ReadBack(s) && b.ReadBack(s))
+        *static_cast<Stamp*>(ctx) = b;
+}
+
 struct UndoQTest : ::testing::Test {
     static void SetUpTestSuite() {
         static LResFile app(AppResFileRef());
@@ -64,9 +120,10 @@
     TestQ q{nullptr, 0x10000};
     LHandler pane{&q};
     CRecordDoc doc{CRecord::New(&gRoot)};
+    Stamp stamp;
     CRecord* root() { return doc.Root(); }
     // Byte-for-byte equality of these snapshots is how every test judges that an undo or redo
-    // restored the tree exactly.
+    // restored the tree and the stamp exactly.
     std::vector<u8> Snap() {
         LDataBuf buf;
         {
@@ -74,7 +131,27 @@
             CMemStrm s(buf);
             PropRecord::Write(&s, root());
         }
-        return std::vector<u8>(buf.Data(), buf.Data() + buf.Capacity());
+        std::vector<u8> bytes(buf.Data(), buf.Data() + buf.Capacity());
+        stamp.AppendTo(&bytes);
+        return bytes;
+    }
+    // Changes the stamp, recorded as a step with a body of its own when the queue takes it.
+    // Answers whether that continued the previous step.
+    bool SetStamp(LHandler* c, const Stamp& to, u32 merge = CUndoStrm::kMergeFinal,
+                  u32 mode = CUndoStrm::kModeRecord) {
+        std::unique_ptr<CUndoStrm> s(
+            CUndoStrm::Open(c, &stamp, ReplayStamp, "Stamp", mode, merge));
+        const bool continues = s && s->Continues();
+        Stamp old = stamp;
+        if (continues) {  // keep the value from before the first merged change
+            EXPECT_TRUE(old.Read(s.get()));
+        }
+        if (s) {
+            old.Write(s.get());
+            to.Write(s.get());
+        }
+        stamp = to;
+        return continues;
     }
     using Snaps = std::vector<std::vector<u8>>;
     // Undoes every kept step (the last snapshot is the current tree), then redoes them all,
@@ -135,6 +212,11 @@
         [&] { root()->InsertArrayElement(c, fNums, 0, &nine); },
         [&] { root()->RemoveArrayElement(c, fNums, 2); },
         [&] { root()->GrowArray(c, fNums, &seven, 6); },
+        [&] { SetStamp(c, Stamp::Of(7, 40)); },
+        [&] {
+            SetStamp(c, Stamp::Of(8, 3), CUndoStrm::kMergeNew);
+            SetStamp(c, Stamp::Of(9, 700), CUndoStrm::kMergeContinue);
+        },
         [&] { CRecord::Destroy(root()->ReplaceChild(c, fOpt, Item(1))); },
         [&] { root()->GetChild(fOpt)->SetArray(c, iBytes, &byte, 1); },
         [&] { root()->InsertItem(c, fRows, 0, Item(2)); },
@@ -192,6 +274,62 @@
     // Undoing that step restores the text while leaving the earlier name change in place.
     EXPECT_EQ(root()->GetString(fText), "typed");
     EXPECT_EQ(root()->GetListItem(fRows, 0)->GetString(iName), "m");
+}
+
+TEST_F(UndoQTest, EveryKindOfBodyValueReadsForwardsAndBackwards) {
+    // Note lengths around the log stream's block size and well above it.
+    const u32 block = CBufFileStrm::kBlockSize;
+    const u32 lengths[] = {1, 30, block - 1, block, block + 1, 2000};
+    Snaps snaps{Snap()};
+    for (u32 length : lengths) {
+        SetStamp(&pane, Stamp::Of(snaps.size(), length));
+        snaps.push_back(Snap());
+    }
+    EXPECT_EQ(Menu(LStdCmd_Undo), "Undo Stamp");
+    EXPECT_EQ(UndoAndRedoAll(q, snaps), std::size(lengths));
+}
+
+TEST_F(UndoQTest, ACustomStepContinuesOnlyAnOpenEndedStepOfItsKind) {
+    LHandler* c = &pane;
+    Snaps snaps{Snap()};
+    // One step whose body first grows and then shrinks; undo goes back to before the first change.
+    EXPECT_FALSE(SetStamp(c, Stamp::Of(1, 5), CUndoStrm::kMergeNew));
+    EXPECT_TRUE(SetStamp(c, Stamp::Of(2, 900), CUndoStrm::kMergeContinue));
+    EXPECT_TRUE(SetStamp(c, Stamp::Of(3, 2), CUndoStrm::kMergeContinue));
+    snaps.push_back(Snap());
+    // The previous step is of another kind.
+    root()->SetU32(c, fNum, 9);
+    snaps.push_back(Snap());
+    EXPECT_FALSE(SetStamp(c, Stamp::Of(4, 5), CUndoStrm::kMergeContinue));
+    snaps.push_back(Snap());
+    // The previous step is of the same kind but final.
+    EXPECT_FALSE(SetStamp(c, Stamp::Of(5, 5), CUndoStrm::kMergeFinal));
+    snaps.push_back(Snap());
+    EXPECT_FALSE(SetStamp(c, Stamp::Of(6, 5), CUndoStrm::kMergeContinue));
+    snaps.push_back(Snap());
+    EXPECT_EQ(UndoAndRedoAll(q, snaps), 5u);
+}
+
+TEST_F(UndoQTest, AStepForNestingOnlyIsRecordedInsideAGroup) {
+    const u32 final = CUndoStrm::kMergeFinal, nested = CUndoStrm::kModeIfNested;
+    LHandler loner;  // no queue above it
+    SetStamp(&pane, Stamp::Of(1, 8), final, nested);
+    SetStamp(&loner, Stamp::Of(2, 8));
+    EXPECT_FALSE(q.CanUndo());
+
+    Snaps snaps{Snap()};
+    {
+        std::unique_ptr<CUndoStrm> group(CUndoStrm::Open(&pane, nullptr, nullptr, "Pair", 0, 1));
+        SetStamp(&pane, Stamp::Of(3, 8), final, nested);
+        root()->SetU32(&pane, fNum, 11);
+        SetStamp(&pane, Stamp::Of(4, 600), final, nested);
+    }
+    snaps.push_back(Snap());
+    EXPECT_EQ(Menu(LStdCmd_Undo), "Undo Pair");
+    EXPECT_EQ(UndoAndRedoAll(q, snaps), 1u);
+    // The group is the only step: nothing was recorded beside it.
+    ASSERT_TRUE(q.Undo());
+    EXPECT_FALSE(q.CanUndo());
 }
 
 TEST_F(UndoQTest, ARecordThatDoesNotCheckOutEmptiesTheQueue) {
@@ -282,10 +420,12 @@
         } else if (kind < 2) {
             edit();
         } else {
-            // A group named "g" wraps several edits plus a nested step with a custom body, all to
-            // be undone together.
+            // A group named "g" wraps several edits plus two nested steps with custom bodies, all
+            // to be undone together.
             std::unique_ptr<CUndoStrm> group(CUndoStrm::Open(&pane, nullptr, nullptr, "g", 0, 1));
             for (u32 n = 1 + pick(4); n-- > 0;) edit();
+            // Closed again before the number's stream opens, so the two are siblings.
+            SetStamp(&pane, Stamp::Of(step + 1, 1 + step % 300));
             const u64 v = rng(), old = root()->GetU32(fNum);
             // The number is then applied with no handler, so only this stream's two u64 values
             // record the change.
